Extend the outline tests to cover targets added to a gun's outline beyond the gun's own object. Today the fixture's shortcut for fetching a copy reaches only the gun's own object. The lifecycle of an added target's material instance is also not pinned down.

We want checks that such a target gets its own copy behind it, that showing and hiding reaches it along with the gun, and that each shown target has its own band in the frame. Its material instance should return to the pool when the target is removed or destroyed, and repeated removal and adding must not grow the pool.

The fixture's `CopyOn` takes a gun and returns the copy made for the gun's own object, and its comment says outright that it does not serve an added target. A test that wants the copy of an added part therefore has to go through the `Outline` component by hand. That is a small obstacle, but it matches where the coverage is thin: an outline can have several targets, while the shortcut assumes one.

The need comes from the interface itself. `Interactable` offers `AddOutline` and `TryRemoveOutline`, and `Outline` promises that each outlined object gets a child copy of its sprite with its own material instance, just behind it, and that showing and hiding switches every copy. Those are promises about all targets, so I want them tested with more than one.

First I widen `CopyOn` with an optional target. With no second argument it still asks for the copy on the gun's own object, so existing calls like `CopyOn(g)` mean what they mean today. With a scope as the second argument it returns the scope's copy. I prefer this to a second function, because both calls ask the same component the same question.

The added parts also need a common way to be made. The targets test creates a child object and gives it a `SpriteRenderer` showing `weapons/test_rifle`, and the new cases need exactly that at various places on the gun. I move it into a fixture helper, `SpriteOn`, which also takes a local position. The targets test passes a zero offset, which is where I expect a new child to start anyway, so its checks keep their meaning. The helper is a non-static member, so it works whether `CreateGameObject` is a free function or belongs to the base fixture.

The first new case looks at the structure. The scope's copy must be named "Scope Outline", have the scope as its parent, sit at local zero and sort below the scope's renderer. I give the scope a sorting order of 5 before it is outlined, so the comparison concerns the scope's own order rather than a default. The case also checks that the copy has a material instance different from that of the gun's copy, and that `outlineCopies` lists the gun first and the scope second, as the interface documents.

The same case then follows the flag. Before anything is shown, both copies should read 0 for `_ShowOutline`. After `ShowOutline` both should read 1, and after `HideOutline` both should read 0 again. I read the flag with a fallback of -1 through a small helper, so a property missing from an instance cannot pass for a hidden one. `shown()` is checked next to the values, because the component's state and its materials have to agree.

Material values alone do not prove that anything reaches the screen, so a second case reads the draw list. The present `drawsOf` lambda only separates silhouettes from ordinary sprites. With two targets, a total of 16 would look the same if one target had all the draws and the other had none. I need to know which object a band draw belongs to.

For that I count the band draws whose distance from a given object equals the outline width, within 1e-4. The targets must stand well apart for this to be unambiguous, so the scope is placed 1.5 units along the gun. Take a width of 0.03 as an example. If the gun is unscaled, the scope's band draws lie between 1.47 and 1.53 from the gun, so they cannot count as the gun's. The helper's comment states this condition for whoever uses it next.

Worked through, the hidden frame should give 0 around the gun and 0 around the scope, and the shown frame 8 and 8. Eight is the figure the existing band check already relies on for a single outlined rifle. After the scope is removed the counts should be 8 and 0, which shows that removal takes away one band without disturbing the other. I let a frame run before rendering again, because destruction is deferred to the end of the frame and I do not want the case to depend on how the sprite pass treats an object that is about to go. The body is made static so that the gun does not fall in between.

Recognising a silhouette by its "#silhouette" suffix is written out twice in the present band test, and the new counting helper would be a third place. I put the comparison into one function, `IsBand`, and use it in all three. The lambda and the loop give the same answer for every draw as before, since the expression is unchanged.

The third case is about the pool. From a baseline of held instances, a gun with a scope and a grip should hold three more. Removing the scope and running a frame should leave two, and the gun's and the grip's renderers must be the same objects as before and still read 1. Without that last check, an implementation that rebuilt every copy on a removal would give the right count and go unnoticed.

The same case then destroys the grip without removing it from the outline first. Its copy is a child of the grip and should go with it, leaving one instance held, and destroying the gun should bring the count back to the baseline. I keep every comparison relative to that baseline, because the pool outlives one test and other instances may already exist. I do not show or hide the outline after the grip is gone: the header does not say what that does with an entry whose target has died, so a check there would rest on a guess.

The last case removes and adds the same scope twelve times, with the outline alternately shown and hidden before each new copy is made. An instance therefore regularly comes back from a shown copy and is next wanted for a hidden one. Each new copy must read 1 or 0 to match the outline's current state, and the number of instances made must end where it was after the first `AddOutline`. Since a frame runs after each removal, an idle instance is available every time, so there is no reason for the pool to make another.

The supporting changes are small. The distance comparison uses `std::abs` on a float, so the file needs `<cmath>`, and the opening comment should mention the added targets. Nothing in the program itself has to change, because all of these expectations follow from the interface as documented and from behaviour the existing tests already depend on.

@@ -2,7 +2,8 @@
  * Tests outlines at two levels: the Outline component, which puts a second sprite renderer under
  * each target, and OutlineMaterials, the pool those renderers take their material instances from.
  * The fixture tests make guns or templates in a world with a headless renderer and read back
- * draws, material values and log counts. The plain tests drive the pool directly. The pool
+ * draws, material values and log counts. Some of them add further targets to a gun's outline and
+ * check the copy, the band and the instance of each. The plain tests drive the pool directly. The pool
  * outlives a single test, so tests either compare counts with a baseline taken at their start or
  * use a base material of their own. Destroyed objects are given a frame to run before the pool's
  * counts are read.
@@ -15,9 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+// Whether a draw is part of an outline's band rather than a sprite drawn as it is.
+bool IsBand(const SpriteDraw& d) { return d.sprite->name.ends_with("#silhouette"); }
+
 // Graphics starts after the base fixture is set up and stops before it is torn down, so rendering
 // stays within the span of the world it draws. The camera is made last, once both exist.
 class OutlineTest : public WeaponTest {
@@ -50,8 +55,29 @@
     // Instances held by copies.
     static size_t Held(const Material& base) { return OutlineMaterials::Made(base) - OutlineMaterials::Idle(base); }
     // Needs a gun that has an Outline; the component is used unchecked. The result is the copy
-    // made for the gun's own object, not for any added target.
-    static SpriteRenderer* CopyOn(Gun* g) { return g->GetComponent<Outline>()->CopyOf(&g->gameObject()); }
+    // made for `target`, or for the gun's own object when none is given.
+    static SpriteRenderer* CopyOn(Gun* g, GameObject* target = nullptr) {
+        return g->GetComponent<Outline>()->CopyOf(target ? target : &g->gameObject());
+    }
+    // The -1 default tells a property that is absent from one stored as 0.
+    static float ShowFlag(const SpriteRenderer* copy) { return copy->material->GetFloat("_ShowOutline", -1.f); }
+    // A part with a sprite of its own at a local position on the gun, not outlined yet.
+    GameObject* SpriteOn(Gun* g, const char* name, Vec2 at) {
+        GameObject* part = CreateGameObject(name, &g->transform());
+        part->transform().SetLocalPosition(at);
+        part->AddComponent<SpriteRenderer>()->SetSprite("weapons/test_rifle");
+        return part;
+    }
+    // Counts the band draws that lie the outline's width away from the object. Targets must stand
+    // well apart for this, or the band of one could be counted for another.
+    static int BandsAround(const std::vector<SpriteDraw>& frame, GameObject* go, float width) {
+        int n = 0;
+        for (const SpriteDraw& d : frame) {
+            const float distance = (d.position - go->transform().position()).Magnitude();
+            if (IsBand(d) && std::abs(distance - width) < 1e-4f) ++n;
+        }
+        return n;
+    }
 };
 
 // A base of its own, so what a test counts is its own; never freed, as the pool keys on it.
@@ -126,7 +152,7 @@
     // draws and the rifle gives 8 for true and 1 for false.
     auto drawsOf = [&](const std::vector<SpriteDraw>& frame, bool silhouette) {
         int n = 0;
-        for (const SpriteDraw& d : frame) n += (d.sprite->name.ends_with("#silhouette") == silhouette);
+        for (const SpriteDraw& d : frame) n += (IsBand(d) == silhouette);
         return n;
     };
     std::vector<SpriteDraw> hidden = Frame();
@@ -144,7 +170,7 @@
     size_t rifleAt = 0, firstBand = shown.size();
     for (size_t i = 0; i < shown.size(); ++i) {
         const SpriteDraw& d = shown[i];
-        if (!d.sprite->name.ends_with("#silhouette")) {
+        if (!IsBand(d)) {
             rifleAt = i;
             continue;
         }
@@ -174,8 +200,7 @@
 TEST_F(OutlineTest, TargetsAreOutlinedOnceAndCanBeRemoved) {
     Gun* rifle = Rifle({0.f, 0.f});
     Outline* o = rifle->GetComponent<Outline>();
-    GameObject* extra = CreateGameObject("Scope", &rifle->transform());
-    extra->AddComponent<SpriteRenderer>()->SetSprite("weapons/test_rifle");
+    GameObject* extra = SpriteOn(rifle, "Scope", {0.f, 0.f});
     // The rifle's own object is already a target, so adding the scope makes two copies.
     rifle->AddOutline(extra);
     EXPECT_EQ(o->outlineCopies.size(), 2u);
@@ -200,6 +225,62 @@
     EXPECT_FALSE(rifle->TryRemoveOutline(extra));
     rifle->AddOutline(extra);
     EXPECT_FLOAT_EQ(o->CopyOf(extra)->material->GetFloat("_ShowOutline"), 1.f) << "a new copy joins the shown state";
+}
+
+TEST_F(OutlineTest, AnAddedTargetsCopySitsUnderItAndIsShownWithTheGuns) {
+    Gun* rifle = Rifle({0.f, 0.f});
+    Outline* o = rifle->GetComponent<Outline>();
+    SpriteRenderer* own = CopyOn(rifle);
+    ASSERT_NE(own, nullptr);
+    GameObject* scope = SpriteOn(rifle, "Scope", {1.5f, 0.f});
+    // Set before the copy is made, which has to go behind this order and not a default one.
+    scope->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+    rifle->AddOutline(scope);
+    SpriteRenderer* copy = CopyOn(rifle, scope);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().name, "Scope Outline");
+    EXPECT_EQ(copy->transform().parent(), &scope->transform());
+    EXPECT_EQ(copy->transform().localPosition(), (Vec2{0.f, 0.f}));
+    EXPECT_LT(copy->sortingOrder, 5) << "behind the scope";
+    EXPECT_NE(copy->material.get(), own->material.get()) << "an instance per target";
+    ASSERT_EQ(o->outlineCopies.size(), 2u);
+    EXPECT_EQ(o->outlineCopies[0].second.Get(), own) << "in the order they were added";
+    EXPECT_EQ(o->outlineCopies[1].second.Get(), copy);
+
+    EXPECT_FLOAT_EQ(ShowFlag(own), 0.f);
+    EXPECT_FLOAT_EQ(ShowFlag(copy), 0.f);
+    rifle->ShowOutline();
+    EXPECT_TRUE(o->shown());
+    EXPECT_FLOAT_EQ(ShowFlag(own), 1.f);
+    EXPECT_FLOAT_EQ(ShowFlag(copy), 1.f);
+    rifle->HideOutline();
+    EXPECT_FALSE(o->shown());
+    EXPECT_FLOAT_EQ(ShowFlag(own), 0.f);
+    EXPECT_FLOAT_EQ(ShowFlag(copy), 0.f);
+}
+
+TEST_F(OutlineTest, EachShownTargetHasItsOwnBand) {
+    Gun* rifle = Rifle({0.f, 0.f});
+    rifle->body()->SetType(BodyType::Static);
+    GameObject* gun = &rifle->gameObject();
+    GameObject* scope = SpriteOn(rifle, "Scope", {1.5f, 0.f});
+    rifle->AddOutline(scope);
+    const float width = CopyOn(rifle)->material->GetFloat("_OutlineWidth");
+    std::vector<SpriteDraw> frame = Frame();
+    EXPECT_EQ(BandsAround(frame, gun, width), 0);
+    EXPECT_EQ(BandsAround(frame, scope, width), 0);
+
+    rifle->ShowOutline();
+    frame = Frame();
+    EXPECT_EQ(BandsAround(frame, gun, width), 8);
+    EXPECT_EQ(BandsAround(frame, scope, width), 8);
+
+    // The removed copy is gone for good once a frame has run.
+    EXPECT_TRUE(rifle->TryRemoveOutline(scope));
+    Frames(1);
+    frame = Frame();
+    EXPECT_EQ(BandsAround(frame, gun, width), 8) << "the gun keeps its band";
+    EXPECT_EQ(BandsAround(frame, scope, width), 0);
 }
 
 TEST_F(OutlineTest, AMissingMaterialFallsBackToAPlainOutline) {
@@ -321,6 +402,58 @@
     Destroy(&c->gameObject());
     Frames(1);
     EXPECT_EQ(Held(base), held);
+}
+
+TEST_F(OutlineTest, AnAddedTargetsInstanceGoesBackWhenItIsRemovedOrDestroyed) {
+    const Material& base = ShippedOutline();
+    const size_t held = Held(base);
+    Gun* rifle = Rifle({0.f, 0.f});
+    GameObject* scope = SpriteOn(rifle, "Scope", {1.5f, 0.f});
+    GameObject* grip = SpriteOn(rifle, "Grip", {-1.5f, 0.f});
+    rifle->AddOutline(scope);
+    rifle->AddOutline(grip);
+    EXPECT_EQ(Held(base), held + 3) << "the gun, the scope and the grip";
+    rifle->ShowOutline();
+    const SpriteRenderer* own = CopyOn(rifle);
+    const SpriteRenderer* onGrip = CopyOn(rifle, grip);
+
+    EXPECT_TRUE(rifle->TryRemoveOutline(scope));
+    Frames(1);
+    EXPECT_EQ(Held(base), held + 2);
+    // The other copies are the same ones as before, not made anew, and still shown.
+    ASSERT_EQ(CopyOn(rifle), own);
+    ASSERT_EQ(CopyOn(rifle, grip), onGrip);
+    EXPECT_FLOAT_EQ(ShowFlag(own), 1.f);
+    EXPECT_FLOAT_EQ(ShowFlag(onGrip), 1.f);
+
+    // Destroyed while still a target: its copy is a child of it and goes with it.
+    Destroy(grip);
+    Frames(1);
+    EXPECT_EQ(Held(base), held + 1);
+    Destroy(&rifle->gameObject());
+    Frames(1);
+    EXPECT_EQ(Held(base), held);
+}
+
+TEST_F(OutlineTest, ATargetRemovedAndAddedAgainDoesNotGrowThePool) {
+    const Material& base = ShippedOutline();
+    Gun* rifle = Rifle({0.f, 0.f});
+    GameObject* scope = SpriteOn(rifle, "Scope", {1.5f, 0.f});
+    rifle->AddOutline(scope);
+    const size_t made = OutlineMaterials::Made(base);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(rifle->TryRemoveOutline(scope)) << i;
+        Frames(1);
+        // Switched while the scope has no copy, so the instance of a shown copy is next taken for
+        // a hidden one and the other way round.
+        const bool shown = i % 2 == 0;
+        if (shown) rifle->ShowOutline();
+        else rifle->HideOutline();
+        rifle->AddOutline(scope);
+        ASSERT_NE(CopyOn(rifle, scope), nullptr) << i;
+        ASSERT_FLOAT_EQ(ShowFlag(CopyOn(rifle, scope)), shown ? 1.f : 0.f) << i;
+    }
+    EXPECT_EQ(OutlineMaterials::Made(base), made);
 }
 
 TEST_F(OutlineTest, OutlinesMadeOneAfterAnotherDoNotGrowThePool) {
